A form description has no way to name a value. A colour, a caption or a picture that several properties share has to be written out at each of them, and changing it means finding every copy. Let a form text start with definitions of the form `const NAME = VALUE` before the root object, and let a property or list element give NAME to get that value. A later definition may use an earlier one. Defining a name twice, naming a constant true, false or nil, or leaving a constant unused should be an error at the definition's line. Forms that compile today must produce the same bytes.

The form text currently has one thing at its top level: the root object. `Run` writes the four signature characters, calls `Object`, and then insists that nothing but the end of the text follows. There is no place where an author can say once what the accent colour is, so a form with ten buttons in that colour carries the number ten times. The same holds for a caption or a picture that appears in several places, and a picture is the worst case, because its whole call is repeated with it.

Writing a name in place of the value does not help today. In the `Word` case of `Value`, a word that is not a call and not `true`, `false` or `nil` gets the tag `kTagIdent` and its own text. So `Color = Accent` compiles without complaint, but what lands in the output is the identifier Accent, which the form reader then has to resolve itself. That is right for names the program knows, and it has to stay, but a name that exists only in this form probably means nothing to the reader.

The natural place for definitions is before the root object. The grammar comment on `Object` gives the order as class, optional name, optional position and then the opening brace. A text that begins `const Accent = 0xFF8000` therefore cannot compile today: `const` is taken as the class, `Accent` as the name, and the equals sign arrives where the brace is due. That makes the new syntax safe to add, because it claims only texts that are errors now. I test all three leading tokens, the word `const`, another word and the equals sign, and not just the first, so that a root object whose class really is called `const` keeps compiling.

For the stored form of a constant I choose the compiled bytes. `Value` already writes a complete tagged value into whatever buffer it is given, so a definition can call it with a buffer of its own and keep the result, and a use is then a plain append. This covers whatever `Value` accepts, strings, numbers, lists and pictures alike, without a second evaluator. A picture defined this way is also compiled a single time, however many properties use it.

The alternative is to keep the tokens of the definition and replay them at each use. That would allow more, such as joining a string constant to another string, but the parser only ever moves forward through the tokens, and replaying would mean moving the position back or splicing the list, with error lines that point somewhere other than the place being compiled. Doing the replacement in the lexer has a different fault: it would also rewrite class names, object names and property paths that happen to match. Looking the name up inside `Value` limits the replacement to places where a value is expected.

Take the text `const Accent = 0xFF8000`, then an object `TX X` with the property `Color = Accent`. Under the present lines it is rejected at the equals sign on line 1, as described above. With only the object present it compiles, and the value of `Color` is `kTagIdent`, the length 6 and the six letters of Accent. Under the new lines the full text compiles, and the value of `Color` is exactly what `Color = 0xFF8000` produces. The definition itself leaves nothing in the output, so the reader needs no change.

Order matters, and I want it simple. A constant enters `constants_` only after its value has been compiled, so it sees the ones defined above it and not itself. With `const Base = 8` followed by `const Gap = Base`, `Gap` holds the integer 8. With the two swapped, `Base` is not yet known when `Gap` is compiled, so `Gap` becomes the identifier Base.

That last case shows the real danger of the feature: because an unknown word is a legal identifier, a misspelt use is silent. I cannot reject unknown words without breaking forms that name things the program defines. What I can check is the other side. If the author defines `Accent` and the only use says `Acent`, the definition is never used. So after the root object I look for constants without a use and fail at the line of the definition. In the example compiled with the source name `test`, the message is `test:1: constant Accent is never used`. The swapped definitions are caught by the same check, unless something further down also uses `Base`. A misspelling beside a correct use still passes, and I accept that.

Two definitions deserve a refusal on the spot. Defining a name twice would force a choice between the first and the last value, and either one surprises somebody, so it is an error that also names the earlier line. The words `true`, `false` and `nil` are tested in `Value` before the constant lookup, so a constant with one of those names could never take effect. Saying so directly is clearer than a later report that it is unused.

Existing callers are not affected. The tests pass form texts to `CompileFormText`, and a text without definitions leaves the map empty, so the lookup finds nothing and an ordinary word still goes to the identifier branch. The signature is still the first thing in the output, since definitions write only to their own buffers. The comment on `Compiler` says that everything goes to one output buffer, which stops being true, so it has to say where the values of constants go.

Tests should compare bytes, not just check that a form compiles. The most useful assertion is that a form with a constant equals the same form with the value written out, for an integer, a joined string and a list, with one use inside a list and one in a child object. Another should define one constant through another, and one should confirm that a property path equal to a constant's name is left alone.

For the errors, a test should pin a duplicate name, a constant called `nil` and an unused constant, with the line checked in at least one message. An object of class `const` at the root should also be compiled once, to hold the three-token test in place. The syntax is described in `resources/README.md`, so the new form of definition needs a few sentences there as a follow-up.

@@ -1,6 +1,7 @@
 // The form compiler. The text is tokenised whole, then one recursive pass writes the
 // binary description: the signature, then the root object with its properties and
-// children, each value in the tag a reader expects for it.
+// children, each value in the tag a reader expects for it. Constants defined before the
+// root object are replaced by their values here, so the reader never meets them.
 #include "tools/rescomp/form.h"
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace rescomp {
 namespace {
@@ -189,17 +191,20 @@
 constexpr std::uint8_t kPrefixInherited = 0x1;
 constexpr std::uint8_t kPrefixChildPosition = 0x2;
 
-// Recursive descent over the token list, appending everything to one output buffer while at_ only
-// moves forward.
+// Recursive descent over the token list while at_ only moves forward. The root object goes to one
+// output buffer; the value of each constant is compiled first, into a buffer of its own, and copied
+// to wherever the constant is used.
 class Compiler {
  public:
   Compiler(std::vector<Token> tokens, std::filesystem::path base, std::string source)
       : tokens_(std::move(tokens)), base_(std::move(base)), source_(std::move(source)) {}
 
   Bytes Run() {
+    Constants();
     Bytes out = {'T', 'P', 'F', '0'};
     Object(out);
     if (Peek().kind != TokenKind::End) Fail("text after the root object");
+    CheckConstantsUsed();
     return out;
   }
 
@@ -237,6 +242,57 @@
     if (text.size() > 255) Fail("\"" + text.substr(0, 20) + "...\" is longer than 255 characters");
     out.push_back(static_cast<std::uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+  }
+
+  // A named value, kept as the tagged bytes that Value wrote for it.
+  struct Constant {
+    Bytes value;
+    int line = 0;  // of the definition, for error messages
+    bool used = false;
+  };
+
+  // const NAME = VALUE, any number of them before the root object.
+  void Constants() {
+    // All three tokens are tested, so a root object whose class is called "const" still compiles.
+    while (Peek().kind == TokenKind::Word && Peek().text == "const" && Peek(1).kind == TokenKind::Word &&
+           IsPunct("=", 2)) {
+      Next();
+      Constant constant;
+      constant.line = Peek().line;
+      std::string name = Next().text;
+      // Value tests these words before it looks for a constant, so the definition would have no
+      // effect.
+      if (name == "true" || name == "false" || name == "nil") {
+        Fail(name + " cannot name a constant", constant.line);
+      }
+      auto earlier = constants_.find(name);
+      if (earlier != constants_.end()) {
+        Fail("constant " + name + " is already defined on line " + std::to_string(earlier->second.line),
+             constant.line);
+      }
+      Next();
+      // The constant is stored after its value is compiled, so a value sees only the constants
+      // defined above it.
+      Value(constant.value);
+      constants_.emplace(std::move(name), std::move(constant));
+    }
+  }
+
+  // Appends the value of the constant with this name; returns false if there is none.
+  bool PutConstant(Bytes& out, const std::string& name) {
+    auto found = constants_.find(name);
+    if (found == constants_.end()) return false;
+    found->second.used = true;
+    const Bytes& value = found->second.value;
+    out.insert(out.end(), value.begin(), value.end());
+    return true;
+  }
+
+  // A misspelt use compiles silently as an identifier; an unused constant is the sign of it.
+  void CheckConstantsUsed() {
+    for (const auto& [name, constant] : constants_) {
+      if (!constant.used) Fail("constant " + name + " is never used", constant.line);
+    }
   }
 
   // [inherited] CLASS [NAME | ""] [at POSITION] { properties, then children }
@@ -336,6 +392,8 @@
         } else if (token.text == "true" || token.text == "false" || token.text == "nil") {
           out.push_back(token.text == "true" ? kTagTrue : token.text == "false" ? kTagFalse : kTagNil);
           Next();
+        } else if (PutConstant(out, token.text)) {
+          Next();
         } else {
           out.push_back(kTagIdent);
           PutShortString(out, Next().text);
@@ -463,6 +521,7 @@
 
   std::vector<Token> tokens_;
   std::size_t at_ = 0;
+  std::map<std::string, Constant> constants_;
   std::filesystem::path base_;
   std::string source_;
 };
